A loose bundle listed on Windows can name its files with backslashes between folders, as in skin\._cape.png, and the classification receives those names as they stand. Backslashes should separate folders just as forward slashes do, so the same bundle gives the same parts whichever separator the host uses.

`classify_name_text` splits the text at line feeds and copies each line unchanged into the strings it hands to `classify_bundle_entries`. That classifier goes by names alone, and the core's name rules take the base name as whatever follows the last "/". A name written with "\" therefore has no folder part as far as those rules can tell, and any rule about the base name probably looks at the whole path instead.

Resource-fork files show the effect, because the classifier is meant to pass over base names that start with "._". Take the two lines `skin\._cape.png` and `skin\cape.png`. At present both reach the classifier with their backslashes, so the first one does not look like a resource fork, and a request for the texture probably answers line 0. With the separators converted, the classifier receives `skin/._cape.png` and `skin/cape.png`, passes over the first and should answer line 1. A name such as `skin/cape.png` contains no backslash and arrives exactly as it does today.

I convert inside `classify_name_text` because the C functions and the Java natives both classify through it, so the two sides cannot drift apart. Passing "\" to `split_path_pieces` as a further separator would be wrong here: that call separates entries, so one path would become several lines and every later position would shift. Replacing one character with another after the split leaves the number and order of entries alone, so the reported lines still index the caller's own list. It is also safe on UTF-8, where the backslash byte never occurs inside a multi-byte character.

The one cost is that a Linux file whose name really contains a backslash is now read as lying in a folder, which I accept as very rare in a cosmetic bundle. Empty lines still count and nothing is trimmed. A test should pin the texture line for the pair above, check that the forward-slash spelling gives the same answer, and include an empty line before a backslash name to show that positions hold.

@@ -1,7 +1,8 @@
 // The services that need no parsed asset: the identity of a bundle's bytes (C only), and which
 // of a loose bundle's file names are its geometry, animation, texture, sheet and controller
 // files (C and the natives of org.corvinel.brisklume.Renderer, which need no renderer and report
-// nothing but their result).
+// nothing but their result). Those file names may separate their folders with "/" or "\", as the
+// host's system does.
 #include <jni.h>
 
 #include <algorithm>
@@ -31,10 +32,20 @@
 constexpr std::uint32_t kPartAnimation = 1;
 constexpr std::uint32_t kPartTexture = 2;
 
-// One entry per line, empty lines included and nothing trimmed.
+// The name with "/" for every "\", the one separator the name rules know. In UTF-8 the byte of
+// "\" is never part of another character, so nothing else in the name changes.
+std::string with_forward_slashes(std::string_view name) {
+  std::string result(name);
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
+// One entry per line, empty lines included and nothing trimmed; "\" counts as "/".
 BundleParts classify_name_text(std::string_view text) {
   const std::vector<std::string_view> lines = split_path_pieces(text, "\n");
-  const std::vector<std::string> names(lines.begin(), lines.end());
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (const std::string_view line : lines) names.push_back(with_forward_slashes(line));
   return classify_bundle_entries(names);
 }
 
